Busy flags are supposed to disappear when a run ends early, even when it ends through a fatal error, a signal or a crash. That holds only for the first 1024 flags held at once. A scan that keeps more destinations open is told it holds the later flags, but they stay on disk when it stops, and the mailer finds those destinations busy. Make the removal at exit cover every flag that is taken, however many are held. A run that is interrupted while it is recording a flag must never remove a half-written name.

TakeBusyFlag creates "base.bsy" and then calls RememberHeldFlag, so that ReleaseHeldFlags can unlink the flag if the run ends before DropBusyFlag does. The release is installed with atexit and is also registered as the run-state reset of this layer. The memory behind it is g_held_flags, a static table of kHeldSlots (1024) buffers of PATH_MAX bytes each, with g_held_high as the upper bound of the slots in use.

The first weakness is what happens when the table is full. RememberHeldFlag loops over the 1024 slots, finds none whose first byte is NUL, and simply falls out of the loop. It returns void, so TakeBusyFlag cannot notice. It sets *flag and returns true, and the caller believes it has a flag that will be cleaned up on any ending through exit. That is not so for this flag.

This matters because of how flags are used. A PKT that is kept open holds its flag between messages, so a base scan that touches many destinations can probably hold a large number at the same time. A flag left behind carries the mark of a dead process, so a later Velkor run can take it over, but the mailer respects the file and probably knows nothing about that mark. Until the next run, mail for that destination waits.

The second weakness is that the first byte of a slot serves both as the "in use" marker and as part of the name. When memcpy refills a slot below g_held_high that was used before, the slot counts as used as soon as its first byte is written, while the rest may still be the tail of the old name. If a signal ends the run at that moment, ReleaseHeldFlags unlinks a mixture of two names and misses the flag that was just created.

I considered raising kHeldSlots. That only moves the limit, and every 1024 slots cost about 4 MB of static storage. A std::vector or std::set of strings has no limit, but the release may run after a crash or in the middle of an insertion, and walking a container that is being reallocated is exactly what the fixed buffers are there to avoid. I also considered refusing the flag when the table is full, but then a large scan would fail where today it works.

So I keep fixed buffers and chain them. A HeldBlock has 1024 names, one atomic held marker for each name, and an atomic pointer to the next block. The first block is static, so the flags that fit today still need no heap at all. Another block is allocated only when all existing ones are full. Blocks are never moved or freed, so the release can follow the chain at any moment without finding a pointer to freed memory.

The order of the stores does the rest. A name is copied into a slot while its held marker is false, and the marker is set to true with release ordering only afterwards. The release loads the marker with acquire ordering and reads only the names of marked slots, so a half-copied name is never passed to UnlinkName. A new block is linked in the same way, after it has been constructed. A static_assert requires both atomic types to be lock-free, because an atomic that uses a lock would not be safe in a signal handler.

Allocation can fail, and the moment at which it fails matters. If I allocated where RememberHeldFlag stands today, after TakeFlag, an out-of-memory failure would leave behind precisely the flag I want to protect. I therefore split the work in two. ReserveHeldFlag finds the slot and copies the name before the file is created, and MarkHeld sets the marker once the flag is ours. If the flag turns out to be held by someone else or cannot be created, nothing has to be undone, because an unmarked slot is still free and its text is ignored.

There is a temptation to set the marker directly after TakeFlag returns TookOver, before RecoverDestination runs. I keep the present order, in which the flag is remembered after the recovery. If the run ends inside the recovery, the flag stays with our dead mark, and the next taker gets TookOver and repairs the destination again. If the release removed it there, the next taker would get Created and skip the repair. I put a comment at that point, because the order looks like an oversight.

RememberHeldFlag also returns silently for a path of PATH_MAX bytes or more. Such a name with its NUL does not fit the system's limit, so creating the file probably fails with ENAMETOOLONG already. I test for it before the reservation, set *error to ENAMETOOLONG and return false. That keeps the memcpy within its buffer and removes the last case in which a flag could be reported as taken without being recorded. The .BSY test still comes first, with *error 0.

As an example, suppose a run holds 1024 flags and takes "out/139c0032.bsy" as the next one. Under the present lines the loop ends at i equal to 1024 without copying anything, TakeBusyFlag returns true, and the exit handler unlinks 1024 files but not this one. Under the new lines FreeIndex returns 1024 for the first block, a second block is linked, and the name goes into index 0 there. The exit handler walks both blocks and unlinks all 1025.

For the interrupted copy, take a slot that held "out/aaaa0001.bsy" and is reused for "out/bbbb0002.bsy". Today, forgetting the first name clears only its first byte. A stop after memcpy has written "out/bbbb" would therefore leave "out/bbbb0001.bsy" in a slot that looks used, and the release would unlink that name. With the new lines the marker of the slot is still false at that point, so the release skips it.

ForgetHeldFlag has to walk the chain too, and it compares only names whose marker is set, since old text now remains in free slots. It no longer lowers an upper bound, because there is none. A full pass reads 1024 small markers per block and touches a name only where a flag is held, so the cost at exit stays small. In ReleaseHeldFlags I keep the order of unlinking first and clearing second, and emptied blocks stay linked for reuse when the release runs as a reset.

A test should take more than 1024 flags in a temporary directory, call ResetRunState and check that no ".bsy" file is left, then take some again to show that the slots are reusable. A second case should drop a flag from the first block and one from the second, create foreign files under those two names, and check that the release leaves them alone. A third should pass a base longer than PATH_MAX and expect false with ENAMETOOLONG. The signal window is hard to hit reliably in a test, so for that one I rely on the order of the stores and the comment that explains it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,45 +25,90 @@
 
 // The flags held right now, so that a run that ends inside a scan (a fatal
 // error, the crash handler or a signal, all through exit) still removes
-// them. Fixed buffers: the release may run after a crash. A slot is used
-// while its first byte is not NUL.
-constexpr int kHeldSlots = 1024;
-char g_held_flags[kHeldSlots][PATH_MAX];
-int g_held_high = 0;  // slots below this index may be in use
-
+// them. The release may run after a crash or in the middle of a change made
+// here, so the names stand in blocks of fixed buffers that are never moved or
+// freed. The first block is static; further ones are chained to it when more
+// flags are held at once. A name counts only while its held marker is set,
+// and the marker is set after the whole name has been written.
+constexpr int kBlockSlots = 1024;
+
+struct HeldBlock {
+  std::atomic<bool> held[kBlockSlots] = {};
+  std::atomic<HeldBlock*> next{nullptr};
+  char path[kBlockSlots][PATH_MAX] = {};
+};
+
+// An atomic that takes a lock could not be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<HeldBlock*>::is_always_lock_free);
+
+constinit HeldBlock g_first_block;
+
+// The place of one name.
+struct HeldSlot {
+  HeldBlock* block;
+  int index;
+};
+
+// Allocates nothing. The blocks stay, empty, for the flags taken later.
 void ReleaseHeldFlags() {
-  for (int i = 0; i < g_held_high; ++i) {
-    if (g_held_flags[i][0] != '\0') platform::UnlinkName(g_held_flags[i]);
-    g_held_flags[i][0] = '\0';
-  }
-  g_held_high = 0;
+  for (HeldBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (!block->held[i].load(std::memory_order_acquire)) continue;
+      platform::UnlinkName(block->path[i]);
+      block->held[i].store(false, std::memory_order_release);
+    }
+  }
 }
 
 [[maybe_unused]] const bool kRunState = RegisterRunState(RunLayer::Outbound, ReleaseHeldFlags);
 
 bool g_release_at_exit = false;  // the exit handler below is installed once
 
-void RememberHeldFlag(const std::string& path) {
+// The first free slot of the block; kBlockSlots when it is full.
+int FreeIndex(const HeldBlock& block) {
+  int i = 0;
+  while (i < kBlockSlots && block.held[i].load(std::memory_order_relaxed)) ++i;
+  return i;
+}
+
+// Writes the path (shorter than PATH_MAX) into a free slot, in a new block
+// when all are full. The release ignores the slot until MarkHeld; a slot
+// that is never marked is simply free for the next reservation.
+HeldSlot ReserveHeldFlag(const std::string& path) {
   if (!g_release_at_exit) {
     std::atexit(ReleaseHeldFlags);
     g_release_at_exit = true;
   }
-  if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kHeldSlots; ++i) {
-    if (g_held_flags[i][0] == '\0') {
-      std::memcpy(g_held_flags[i], path.c_str(), path.size() + 1);
-      if (i >= g_held_high) g_held_high = i + 1;
-      return;
+  HeldBlock* block = &g_first_block;
+  int index = FreeIndex(*block);
+  while (index == kBlockSlots) {
+    HeldBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new HeldBlock;
+      block->next.store(next, std::memory_order_release);
     }
-  }
+    block = next;
+    index = FreeIndex(*block);
+  }
+  std::memcpy(block->path[index], path.c_str(), path.size() + 1);
+  return HeldSlot{block, index};
+}
+
+// From now on the release removes the flag named in the slot.
+void MarkHeld(const HeldSlot& slot) {
+  slot.block->held[slot.index].store(true, std::memory_order_release);
 }
 
 void ForgetHeldFlag(const std::string& path) {
-  for (int i = 0; i < g_held_high; ++i) {
-    if (path == g_held_flags[i]) {
-      g_held_flags[i][0] = '\0';
-      while (g_held_high > 0 && g_held_flags[g_held_high - 1][0] == '\0') --g_held_high;
-      return;
+  for (HeldBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_relaxed)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->held[i].load(std::memory_order_relaxed) && path == block->path[i]) {
+        block->held[i].store(false, std::memory_order_release);
+        return;
+      }
     }
   }
 }
@@ -132,6 +178,13 @@
   // Mailers here write lower-case flags; an upper-case one is respected too.
   if (platform::FileExists(base + ".BSY")) return false;
   const std::string path = base + ".bsy";
+  if (path.size() >= PATH_MAX) {
+    *error = ENAMETOOLONG;
+    return false;
+  }
+  // Reserved before the flag exists: running out of memory here leaves no
+  // flag behind.
+  const HeldSlot slot = ReserveHeldFlag(path);
   long stale_pid = 0;
   switch (TakeFlag(base, path, &stale_pid, error)) {
     case TakeResult::Created:
@@ -148,7 +201,9 @@
     case TakeResult::Failed:
       return false;
   }
-  RememberHeldFlag(path);
+  // Only after the recovery: a run that ends inside it leaves the flag, still
+  // stale, so that the next one to take it recovers the destination again.
+  MarkHeld(slot);
   *flag = path;
   return true;
 }
